Several IndexDBRecord tests pass without proving what they claim. The setter cases learn only that some column is flagged, and their comment says the typeid setter does not flag although its case expects it to. The key-change tests may read a flag left over from creating the record, and the re-filing tests accept whichever record answers to the new key. The sub-table tests do not show that there was a flag to drop or a removal to miss. Make these checks conclusive. Also cover equal writes after a change, and the reader's flags when a column is excluded from updates.

The tests I am looking at exist to show that a change bit appears exactly when a value really changes, and that a key change moves the record inside its table. Several of their checks would still hold if the record did something else. That is a fault in the test logic, not in IndexDBRecord, so I want to make the checks conclusive and expect nothing the class does not already promise.

The setter cases are the clearest example. Each case carries a bool named flagged, and the loop compares it with NeedUpdate. NeedUpdate answers for the record as a whole, so a true result says that some column is flagged and leaves open which one.

Take the case "other float", which writes 0.75 over 0.5 in column 2. The right change bits are 04. If the float setter flagged column 0 by mistake, the bits would be 01, NeedUpdate would still be true, and the present check would pass. With the expected bits written into the case, the comparison is between 04 and 01, and it fails with the case name. For "same int" the expected byte is zero both before and after the write, so that case keeps its meaning.

I therefore replace the bool by the expected byte of change bits. The schema has three columns, and GetUpdateDataLength is documented as (column count + 7) / 8, so one byte is enough and a single char can describe every case. I keep the NeedUpdate comparison and derive its expected value from whether that byte is zero. It is a separate promise of the class, and dropping it would loosen the test. Calling HadChanged for every column would also work, but it needs a loop per case and reads worse than one byte, and ChangeBits already gives the raw bytes.

The comment above the cases is wrong as well. It lists the typeid setter among the writes that do not flag, while the case "generic writes without comparing" writes 5 over 5 through that setter and expects a flag. The case is right, because its own name says that the generic setter writes without comparing. I reword the comment so that it says the typeid setter flags without comparing, and that _set and FullFromString are the writes that leave the bits alone.

The table also has gaps between its pairs. There is a "same 64-bit" case and a "same AString" case, but neither has a counterpart with a different value, so a version of the AString overload that never flagged anything would pass. The header says that text and 64-bit writes that change a value flag the column, so writing 6ll into column 0 has to give 01, and writing AString("abd") into column 1 has to give 02.

Each case starts from a record without flags, so none of them shows what an equal write does to a flag that is already there. That matters because a column that was changed and then written again with the same value still has to reach the update image. The header says that equal values write nothing, so a second set(0, 6) after a first one must leave 01, and repeating "abc" in column 1 must leave 03. I give this a small test of its own, because the case table assumes clean bits at the start. I limit it to integer and text writes, which are the ones that sentence of the header covers.

The two key-change tests have a different weakness. The filed record comes straight from CreateRecord(1, false) and is then asked whether column 0 had changed after set(0, 2). Creating a record under a key probably writes the key and may leave its bit set, in which case HadChanged(0) would be true even if set did nothing to the bits. Clearing every bit with SetAllChanged(false) first makes the later answer depend on set alone. For the record from NewRecord I do the same and confirm that column 0 starts clear. After set(0, 3) I also compare the whole byte with 01, since the comment there says the key change only sets its own bit.

The re-filing checks ask whether a record under the new key is valid, and that is weaker than the claim. If the table answered key 2 with a fresh record, or kept a second entry beside the moved one, GetRecord(2).valid() would still be true. Comparing getPtr() of the answer with the record I changed settles the identity, and a count of 1 settles that the record was moved and not duplicated. The test that restores key 7 from an image makes the same claim, so it gets the same two checks. There the second record, called other, is made from the schema alone and never filed, so a count of 1 is right for that table too.

In the update image test with an excluded column, the reader ends with "old" in column 1 and 12 in column 3, but its change bits are not looked at. The image carries 08 as its bits, and the reader merges those into its own. Setting "old" flags the reader's column 1, so I clear its bits before reading. Afterwards the byte must be exactly 08. If the excluded column leaked into the bits, the byte would be 0A, and the present checks on values alone might not notice.

The test that reaches into sub-tables clears the outer record and then expects the inner record's column 1 to be unflagged. Nothing before that writes column 1 of the inner record, so the expectation may hold simply because the bit was never set. I write a text into that column and assert the flag before the clearing. After that, the existing EXPECT_FALSE can only pass if SetAllChanged(false) really goes through the inner records. I use ASSERT_TRUE for the precondition, as the line beside it does for the delete information, because the rest proves nothing without it.

The last part of the sub-table test has the same shape. It removes record 1 through getFieldTable and expects NeedUpdate to stay false, because no sub-table was handed out since the clearing. A removal that did nothing would give the same false. I assert that the sub-table holds delete information after the removal, keep the existing false check, then hand the sub-table out through GetSubTable and expect the update to be needed with column 1 flagged. That shows both halves of the rule: the pending removal is overlooked at first, and it surfaces once the sub-table is handed out. I also check that GetSubTable answers the same object, so a new table cannot be the reason for the flag.

I stay away from a few expectations that I would have to guess. I do not check the return value of RemoveRecord, since the delete information states the precondition more directly. I also do not compare the whole change byte of the filed record after its key moves, because that would pin how re-filing treats the other columns, which is not what this test is about.

No support code has to change. ChangeBits, SetAllChanged, GetRecordCount, HasDeleteInfo and getPtr are all available to these tests already, and no new include is needed. What remains to be confirmed is the ordinary thing, that the sharpened suite passes against the class as it stands, and I expect it to because each new value follows from the header's description or from a rule that a neighbouring check already relies on.

@@ -107,29 +107,32 @@
   struct Case {
     const char* name;
     bool (*write)(BaseRecord&);
-    bool flagged;
+    // The whole byte of change bits after the write: bit i stands for column i.
+    char bits;
   };
-  // Each case begins from id 5, name "abc" and rate 0.5 written with _set, which flags nothing;
-  // typed setters compare with the old value, while the typeid setter, _set and FullFromString do
-  // not flag.
+  // Each case begins from id 5, name "abc" and rate 0.5 written with _set, which flags nothing.
+  // Typed setters compare with the old value and flag their own column on a change. The typeid
+  // setter flags its column without comparing, while _set and FullFromString do not flag.
   const Case cases[] = {
-      {"same int", [](BaseRecord& r) { return r.set(0, 5); }, false},
-      {"other int", [](BaseRecord& r) { return r.set(0, 6); }, true},
-      {"same 64-bit", [](BaseRecord& r) { return r.set(0, 5ll); }, false},
-      {"same text", [](BaseRecord& r) { return r.set(1, "abc"); }, false},
-      {"same AString", [](BaseRecord& r) { return r.set(1, AString("abc")); }, false},
-      {"other text", [](BaseRecord& r) { return r.set(1, "abd"); }, true},
-      {"same float", [](BaseRecord& r) { return r.set(2, 0.5f); }, false},
-      {"other float", [](BaseRecord& r) { return r.set(2, 0.75f); }, true},
+      {"same int", [](BaseRecord& r) { return r.set(0, 5); }, '\0'},
+      {"other int", [](BaseRecord& r) { return r.set(0, 6); }, '\x01'},
+      {"same 64-bit", [](BaseRecord& r) { return r.set(0, 5ll); }, '\0'},
+      {"other 64-bit", [](BaseRecord& r) { return r.set(0, 6ll); }, '\x01'},
+      {"same text", [](BaseRecord& r) { return r.set(1, "abc"); }, '\0'},
+      {"other text", [](BaseRecord& r) { return r.set(1, "abd"); }, '\x02'},
+      {"same AString", [](BaseRecord& r) { return r.set(1, AString("abc")); }, '\0'},
+      {"other AString", [](BaseRecord& r) { return r.set(1, AString("abd")); }, '\x02'},
+      {"same float", [](BaseRecord& r) { return r.set(2, 0.5f); }, '\0'},
+      {"other float", [](BaseRecord& r) { return r.set(2, 0.75f); }, '\x04'},
       {"generic writes without comparing",
        [](BaseRecord& r) {
          const int v = 5;
          return r.set(0, &v, typeid(int));
        },
-       true},
-      {"direct write", [](BaseRecord& r) { return r._set(0, 9ll); }, false},
+       '\x01'},
+      {"direct write", [](BaseRecord& r) { return r._set(0, 9ll); }, '\0'},
       {"text form", [](BaseRecord& r) { return r.FullFromString("[x][1.5]", false, false); },
-       false},
+       '\0'},
   };
   for (const Case& c : cases) {
     Auto<BaseRecord> record = MakeRecord(schema);
@@ -137,8 +140,22 @@
     record->_set(1, "abc");
     record->_set(2, 0.5f);
     EXPECT_TRUE(c.write(*record.getPtr())) << c.name;
-    EXPECT_EQ(record->NeedUpdate(), c.flagged) << c.name;
+    EXPECT_EQ(ChangeBits(record), std::string(1, c.bits)) << c.name;
+    EXPECT_EQ(record->NeedUpdate(), c.bits != '\0') << c.name;
   }
+}
+
+// Writing the value that is already there flags nothing, but it does not take back a flag that an
+// earlier change has set.
+TEST(IndexDBRecord, EqualWritesKeepEarlierFlags) {
+  Auto<FieldIndex> schema = MakeSchema({{"id", FIELD_INT}, {"name", FIELD_STRING}});
+  Auto<BaseRecord> record = MakeRecord(schema);
+  EXPECT_TRUE(record->set(0, 6));
+  EXPECT_TRUE(record->set(0, 6));
+  EXPECT_EQ(ChangeBits(record), "\x01");
+  EXPECT_TRUE(record->set(1, "abc"));
+  EXPECT_TRUE(record->set(1, "abc"));
+  EXPECT_EQ(ChangeBits(record), "\x03");
 }
 
 // NaN never equals itself, so writing NaN over NaN counts as a change.
@@ -240,9 +257,12 @@
   Auto<tBaseTable> target = KeyedTable();
   Auto<BaseRecord> record = target->CreateRecord(1, false);
   record->set(1, "old");
+  // Without flags of its own, the reader ends with the bits of the image alone.
+  record->SetAllChanged(false);
   image.seek(0);
   EXPECT_TRUE(record->updateFromData(&image));
   EXPECT_EQ(image.tell(), image.dataSize());
+  EXPECT_EQ(ChangeBits(record), "\x08");
   EXPECT_STREQ(record[1].c_str(), "old");
   EXPECT_EQ(static_cast<int>(record[3]), 12);
 }
@@ -308,18 +328,27 @@
 TEST(IndexDBRecord, KeyChangesOfAFiledRecordReachTheTable) {
   Auto<tBaseTable> table = KeyedTable();
   Auto<BaseRecord> record = table->CreateRecord(1, false);
+  // Start with clear bits, so that the key's bit can only come from the set below.
+  record->SetAllChanged(false);
+  EXPECT_FALSE(record->HadChanged(0));
   EXPECT_TRUE(record->set(0, 2));
   EXPECT_TRUE(record->HadChanged(0));
   EXPECT_FALSE(table->GetRecord(1).valid());
   EXPECT_TRUE(table->GetRecord(2).valid());
+  // It is the same record that moved, and it is filed once.
+  EXPECT_EQ(table->GetRecord(2).getPtr(), record.getPtr());
+  EXPECT_EQ(table->GetRecordCount(), 1);
 }
 
 // The record is not filed yet, so the key change only sets its bit and the table stays empty.
 TEST(IndexDBRecord, KeyChangesBeforeTheAppendAreNotTold) {
   Auto<tBaseTable> table = KeyedTable();
   Auto<BaseRecord> record = table->NewRecord();
+  record->SetAllChanged(false);
+  EXPECT_FALSE(record->HadChanged(0));
   EXPECT_TRUE(record->set(0, 3));
   EXPECT_TRUE(record->HadChanged(0));
+  EXPECT_EQ(ChangeBits(record), "\x01");
   EXPECT_EQ(table->GetRecordCount(), 0);
 }
 
@@ -338,6 +367,9 @@
   EXPECT_FALSE(record->HadChanged(0));
   EXPECT_FALSE(table->GetRecord(1).valid());
   EXPECT_TRUE(table->GetRecord(7).valid());
+  // The restored record itself answers to key 7, and no second entry is left behind.
+  EXPECT_EQ(table->GetRecord(7).getPtr(), record.getPtr());
+  EXPECT_EQ(table->GetRecordCount(), 1);
 }
 
 // InitField gives the table a new schema, after which the old record no longer finds its table and
@@ -366,6 +398,9 @@
   sub->CreateRecord(2, false);
   sub->RemoveRecord(2);
   ASSERT_TRUE(sub->HasDeleteInfo());
+  // The inner record needs a flag of its own, or the clearing below would have nothing to drop.
+  EXPECT_TRUE(inner->set(1, "inner"));
+  ASSERT_TRUE(inner->HadChanged(1));
   // Clearing reaches into the sub-table: its delete information and the bits of its records are
   // dropped, and setting every bit reaches the inner record the same way, while the same sub-table
   // object is kept.
@@ -402,8 +437,18 @@
   // Nothing is looked at until a sub-table was handed out again.
   record->SetAllChanged(false);
   EXPECT_FALSE(record->NeedUpdate());
-  record->getFieldTable(1)->RemoveRecord(1);
+  tBaseTable* sub = record->getFieldTable(1);
+  ASSERT_NE(sub, nullptr);
+  sub->RemoveRecord(1);
+  // The removal is pending in the sub-table, but the record does not look there yet.
+  ASSERT_TRUE(sub->HasDeleteInfo());
   EXPECT_FALSE(record->NeedUpdate());
+
+  // Handing the same sub-table out again brings the pending removal to light.
+  EXPECT_EQ(record->GetSubTable(1), sub);
+  EXPECT_TRUE(record->NeedUpdate());
+  EXPECT_TRUE(record->HadChanged(1));
+  EXPECT_FALSE(record->HadChanged(0));
 }
 
 }  // namespace
